When several aircraft are too close to the user aircraft at once, collision avoidance removes whichever comes first in its container, even if another is much nearer. Only one aircraft goes per call, so the most dangerous one can stay. Please make the choice depend on distance: in the air the nearest aircraft that fails a check goes, and on the ground the nearest live aircraft, or the nearest static one when no live aircraft is too close. At equal distances the earlier one goes. The limits, the single removal per call and the return value stay as they are.

Both collision checks share one habit: they walk a container and call removeAircraftFromSim on the first record that meets a condition, then return true. The order of g_liveAc and g_staticAc has nothing to do with how near an aircraft is to the user. When a single aircraft is too close this does not matter. When two or more are, the result depends on the position in the container, which is the wrong criterion for a collision check.

The single removal per call is what makes the order important. If one call cleared everything too close, the order would be irrelevant. As it is, the others must wait for a later call, and the tests of the program describe the rhythm as one a second. An aircraft at 0.4 nm with a closing speed of 480 kt reaches the user in three seconds, so spending a call on a more distant one is a real loss.

Take two active aircraft in the air within 1000 ft of the user's altitude, each with 1 degree between its heading and the bearing from the user. The first in g_liveAc is 3.5 nm away, the second 0.4 nm. The sideways distances are about 371 ft and 42 ft, so both are within 700 ft. The present loop removes the aircraft at 3.5 nm and returns true, and the one at 0.4 nm is not even looked at. With the new selection both are looked at, and the one at 0.4 nm is removed.

On the ground the same habit has a longer effect for static aircraft. The user position is stored in g_lastUserGroundPos before the static loop, and a user who has not moved leaves the function before that loop on the next call. So the static removed at a given position is the only one until the user moves. If it is the wrong one, the nearer static stays in place for as long as the user stands there.

Suppose the user's wingspan value and those of two static aircraft are 0.01 nm each. The limit is then 0.02 times 1.1, which is 0.022 nm. The first static is 0.021 nm away and the second 0.005 nm. Today the one at 0.021 nm goes, and the next call at the same position returns false with the other still at 0.005 nm. Under the new code the static at 0.005 nm goes instead, and the marginal one at 0.021 nm is what waits for the user to move.

One alternative is to remove every aircraft that fails a check in the same call. That would abandon the rule of at most one removal per call, which the file comment states and the header promises to callers of gf_avoidUserCollision. Another is to store g_lastUserGroundPos only when no static was removed, so that a standing user is tested again. That changes when statics are tested, which is a separate decision, so I leave the storing exactly where it is.

Sorting the containers by distance is not an option either. The program finds live aircraft through an index that must follow every change of the vector's layout, and a sort would disturb it for no benefit. A single pass that remembers the best candidate is enough, costs no allocation and leaves the containers untouched.

I put that memory into a small template, NearestAc, because three loops need the same thing and the record type is LiveAc in two of them and StaticAc in the third. It has an offer function that keeps the closer candidate and a remove function that removes the kept one and says whether there was one. The result of remove is the boolean that the checks already return, so each of them can end in it directly. Removal after the loop is safe, since the pointer refers to an element of a vector that the loop does not change.

For ties, offer ignores a candidate whose distance is equal to the one it holds. Two aircraft at the same distance are therefore decided by container order, as today. The starting distance is infinity, so the first candidate is always taken. A NaN distance never reaches offer, because the range tests in the air and the wingspan comparison on the ground are false for NaN, just as they are in the present conditions.

The two conditions in the air become lf_blocksLanding and lf_trackPassesUser. With the selection added, the loop would otherwise hold two long expressions that end in the same action, and naming them lets the loop read as one question. The formulas and limits are taken over unchanged. The present runway condition tests altitudeAboveGround twice, once with <= 500.0 and once with < 500.0. The strict test decides, so the new function keeps only that one, and a user at exactly 500 ft is treated as before.

I considered giving a runway obstacle precedence over an aircraft whose track passes the user. Both are threats to the same aircraft, and an obstacle counts only within 1 nm, so distance already ranks it high. A second ranking would need a rule for an obstacle at 0.9 nm against traffic at 0.2 nm, and I see no good reason to prefer the obstacle there. One measure for both is easier to explain and to test.

A full pass costs more than one that stops at the first hit, though only in calls that remove something; a call without a hit already visits every aircraft. To offset this I skip the bearing when the distance exceeds 4 nm. Neither condition can hold there, because one needs at most 1 nm and the other at most 4 nm. An aircraft at exactly 4 nm still goes through, since the skip uses a strict comparison and the track condition includes 4.0.

On the ground I keep live aircraft ahead of static ones. The live loop runs first today, and when it removes something the function returns before the position is compared or stored, so the static test is still due on the next call. Mixing both kinds in one ranking would mean storing the position in calls where it is not stored now. The factors 1.15 and 1.1 stay, and only the choice among several hits changes.

A test should place a far and a near aircraft in that order in the container and check that the near one is the one removed, once in the air, once for live aircraft on the ground and once for statics. A fourth case should use two aircraft at the same position and expect the earlier one to go. It is also worth pinning that a live aircraft goes before a nearer static, and that a call with no aircraft too close still returns false. Cases with a single aircraft keep their results, because one candidate is always the nearest.

@@ -2,9 +2,9 @@
  * Runs checks on the live and static aircraft. One check removes an aircraft that comes too close
  * to the user aircraft; others remove duplicate or blocked aircraft, take one queued arrival at a
  * time, count the moving live aircraft and switch the parked lights. Every removal goes through
- * removeAircraftFromSim, and each check removes at most one aircraft per call. The static check on
- * the ground remembers the user position in g_lastUserGroundPos, which gf_resetUserGroundCheck
- * clears.
+ * removeAircraftFromSim, and each check removes at most one aircraft per call. Of several live or
+ * several static aircraft too close to the user, the nearest one goes. The static check on the
+ * ground remembers the user position in g_lastUserGroundPos, which gf_resetUserGroundCheck clears.
  */
 #include "traffic/per_second_work.hpp"
 
@@ -27,6 +27,28 @@
 namespace {
 
 constexpr double kFeetPerNm = 6076.11549;
+// No check in the air looks further than this.
+constexpr double kAirCheckRangeNm = 4.0;
+
+// Keeps the nearest of the aircraft that fail a check. At equal distances the one offered first
+// stays, which is the earlier one in its container.
+template <class Ac>
+struct NearestAc {
+    Ac* ac = nullptr;
+    double distanceNm = std::numeric_limits<double>::infinity();
+
+    void offer(Ac& candidate, double d) {
+        if (d >= distanceNm) return;
+        ac = &candidate;
+        distanceNm = d;
+    }
+    // Removes the aircraft kept; false when none was offered.
+    bool remove() const {
+        if (ac == nullptr) return false;
+        removeAircraftFromSim(*ac);
+        return true;
+    }
+};
 
 // The user's position at the last check against the static aircraft; none
 // (never equal to a position) before the first.
@@ -43,60 +65,65 @@
     return rad;
 }
 
+// Something on the runway ahead of a user about to land; d in nm, the bearing from the user.
+bool lf_blocksLanding(const UserAcState& user, const LiveAc& ac, double d, double bearing) {
+    // Only the sideways offset from the line of the user's heading is tested. At 0.5 nm, a bearing
+    // 0.9 degrees off gives sin(0.9°) x 0.5 x 6076 ≈ 48 ft and counts; 1 degree gives 53 ft and
+    // does not.
+    return ac.onGround != 0 && user.altitudeAboveGround < 500.0 && d <= 1.0 &&
+           std::fabs(std::sin(bearing - user.trueHeading)) * d * kFeetPerNm <= 50.0;
+}
+
+// An aircraft whose track passes close to the user; d in nm, the bearing from the user.
+bool lf_trackPassesUser(const UserAcState& user, const LiveAc& ac, double d, double bearing) {
+    // The test measures the sideways distance of the user from the aircraft's track: at 2 nm with
+    // 3 degrees between track and bearing it is about 636 ft, within 700.
+    return d <= kAirCheckRangeNm && std::fabs(ac.pos.altitude - user.altitude) < 1000.0 &&
+           std::fabs(std::sin(lf_signedAngle(ac.pos.trueHeading - bearing))) * d * kFeetPerNm <= 700.0;
+}
+
 bool lf_avoidInTheAir(const UserAcState& user) {
     const GeoPos userPos{user.latitude, user.longitude};
+    NearestAc<LiveAc> nearest;
     for (LiveAc& ac : g_liveAc) {
         if (ac.status != AcStatus::active) continue;
         const GeoPos acPos{ac.pos.latitude, ac.pos.longitude};
         const double d = gf_distanceNm(userPos, acPos);
+        // Neither check can hold out there, so the bearing is not needed.
+        if (d > kAirCheckRangeNm) continue;
         const double bearing = gf_bearingRad(userPos, acPos);
-        // Something on the runway ahead of a user about to land.
-        if (ac.onGround != 0 && user.altitudeAboveGround <= 500.0 && d <= 1.0 && user.altitudeAboveGround < 500.0 &&
-            std::fabs(std::sin(bearing - user.trueHeading)) * d * kFeetPerNm <= 50.0) {
-            // Only the sideways offset from the line of the user's heading is tested. At 0.5 nm, a
-            // bearing 0.9 degrees off gives sin(0.9°) x 0.5 x 6076 ≈ 48 ft and is removed; 1
-            // degree gives 53 ft and is kept.
-            removeAircraftFromSim(ac);
-            return true;
-        }
-        // An aircraft whose track passes close to the user.
-        if (d <= 4.0 && std::fabs(ac.pos.altitude - user.altitude) < 1000.0 &&
-            std::fabs(std::sin(lf_signedAngle(ac.pos.trueHeading - bearing))) * d * kFeetPerNm <= 700.0) {
-            // The test measures the sideways distance of the user from the aircraft's track: at 2
-            // nm with 3 degrees between track and bearing it is about 636 ft, within 700.
-            removeAircraftFromSim(ac);
-            return true;
-        }
-    }
-    return false;
+        if (lf_blocksLanding(user, ac, d, bearing) || lf_trackPassesUser(user, ac, d, bearing)) nearest.offer(ac, d);
+    }
+    return nearest.remove();
 }
 
 bool lf_avoidOnTheGround(const UserAcState& user) {
     const GeoPos userPos{user.latitude, user.longitude};
     const double span = userWingspan.load();
+    NearestAc<LiveAc> nearestLive;
     for (LiveAc& ac : g_liveAc) {
         if (ac.onGround == 0 || ac.status != AcStatus::active) continue;
         // The two wingspans plus 15 % are compared directly with the distance in nm; live aircraft
         // are tested on every call.
-        if ((span + ac.wingspan) * 1.15 >= gf_distanceNm(userPos, {ac.pos.latitude, ac.pos.longitude})) {
-            removeAircraftFromSim(ac);
-            return true;
-        }
-    }
+        const double d = gf_distanceNm(userPos, {ac.pos.latitude, ac.pos.longitude});
+        if ((span + ac.wingspan) * 1.15 >= d) nearestLive.offer(ac, d);
+    }
+    // A live aircraft goes before any static one; the static check then stays due.
+    if (nearestLive.remove()) return true;
     if (std::fabs(userPos.lat - g_lastUserGroundPos.lat) < 1e-8 &&
         std::fabs(userPos.lon - g_lastUserGroundPos.lon) < 1e-8)
         return false;
     // Reached only when the user has moved more than 1e-8 degrees since the last static check. The
     // position is stored before the loop, so a user who stays put re-tests no statics.
     g_lastUserGroundPos = userPos;
+    // At most one static goes per user position, so it has to be the nearest.
+    NearestAc<StaticAc> nearestStatic;
     for (StaticAc& st : g_staticAc) {
-        if (st.status == AcStatus::active &&
-            (span + st.wingspan) * 1.1 >= gf_distanceNm(userPos, {st.standLat, st.standLon})) {
-            removeAircraftFromSim(st);
-            return true;
-        }
-    }
-    return false;
+        if (st.status != AcStatus::active) continue;
+        const double d = gf_distanceNm(userPos, {st.standLat, st.standLon});
+        if ((span + st.wingspan) * 1.1 >= d) nearestStatic.offer(st, d);
+    }
+    return nearestStatic.remove();
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
     gf_removeDuplicateStatics(*ac, ac->onGround != 0);
 }
 
-// True when an aircraft was removed; each side is gated by its own parameter.
+// True when an aircraft was removed: the nearest of those too close, on the ground a live one before
+// a static one. Each side is gated by its own parameter.
 bool gf_avoidUserCollision() {
     const bool onGround = gf_simPort().userOnGround();
     if (!onGround && COLLISION_USER_AIR.value.load()) return lf_avoidInTheAir(g_userAc);
